The value fuzzer only reaches values through text. A double is tried only if the fuzzer happens to spell it in decimal, and a date with a fraction of a second is not tried, because the parse reads whole seconds. The short-decimal writers and the shortest-digits routine are not called directly.

Please have the harness also exercise numbers, integers and dates (years 0 to 9999, with sub-second parts) taken straight from the input bytes. It should check that their text forms read back correctly and that the different ways of writing a number agree. Existing checks must stay.

The harness treats the input as one piece of text, gives it to `vellox::parse_value`, and checks the kind and the text form of the result. That is a good test of the parse, but a weak test of the writers. A value gets to `to_text` only if the fuzzer first spells it as text that the parse accepts, so the writers see only what the parse can produce.

For doubles this is a matter of odds. Any finite double can be spelled in decimal, but to hit one with seventeen significant digits or a very small exponent the fuzzer has to assemble a long, well-formed number. Eight arbitrary bytes, on the other hand, are already a double. For dates it is a hard limit: the date reader in the harness ends on `i == t.size()` right after the seconds, so a date with a fraction does not count as a date there. The header documents text forms with three, six or nine fractional digits, and nothing that starts from a parsed date can produce them.

Then there are the routines beside `to_text`. The header promises that `append_short_decimal` and `write_short_decimal` give the same text as `append_number_text` or write nothing, and that `shortest_digits` gives digits and an exponent which form the value. These are exact promises that a fuzzer can check cheaply, so I want to call the routines directly instead of hoping that `to_text` goes through them.

I considered giving the first input byte a meaning, so that it selects either the text path or a path for built values. That would change what every saved input means and would split the fuzzer's effort. Instead, the same bytes serve both purposes: the text checks still see the whole input, and `check_built_values` reads the same buffer through a `FuzzedDataProvider`. Each run does a little more work, but existing inputs keep exercising the parse exactly as before.

The call has to come early. Right after the clone check, the harness turns to inputs that are not valid UTF-8, which according to its comment only have to be survived. Most interesting doubles are not valid UTF-8 as bytes, so a call placed after that point would lose the very inputs that I am after. I therefore put it directly after the clone check.

Take the eight bytes 9A 99 99 99 99 99 B9 3F as an example. Today they are text that starts with a stray continuation byte, so the harness learns only that the parse, the text form and the clone survive them. With the new checks, the provider takes integers from the end of the buffer, so these bytes become the bit pattern 0x3FB999999999999A, which is the double 0.1. Its text should be "0.1", and that text must parse back to the same Number. The shortest digits should be "1" with `point` 0, which I write as "0.1e0" and hand to `strtod`, and the result must be the same double bit for bit.

The round-trip check at the end of the entry point already has the right rule, including the exception where a Number such as 1 or -0 comes back as an Integer. Built numbers need the same exception, so I move the rule into `check_round_trip` and let both paths call it. A second copy could drift from the first. The function takes a short source string, so a failure still shows the input text for parsed values and says which sort of value was built otherwise.

`check_number_text` compares the ways of writing a double. NaN and the infinities must have the documented names, and any other double must consist only of a minus sign, a point and digits, which rules out an exponent. I start the string for `append_short_decimal` with an "x", so the check also covers the promise that nothing is written on failure and that existing content survives on success. I do not assert that a given double must take the short path. The header says "below 2^40 with at most two decimals", and turning that into a binary test of my own would risk a false alarm at the edges. What I do require is that zero and non-finite values are refused and that the two short writers make the same decision.

For `shortest_digits` I check the count, the sign and the value, and I leave out zero and non-finite doubles because the function is documented only for the rest. Seventeen is a safe upper limit, since seventeen significant digits always identify a double. I read `digits` as ordinary digit characters, which is the natural meaning of a `char` array described as decimal digits. I also run this function on Numbers that come from text, so both sources get the same scrutiny.

For dates I need an independent reading of the text form. `as_date_time` already reads the fields and rejects impossible dates, so I extend it with an optional `fraction` parameter that is off by default. The call with a width of 2 in the entry point therefore still rejects any trailing characters. With `fraction` on, the seconds may be followed by a point and three, six or nine digits, which are scaled up to nanoseconds.

A date example is 2024-02-29 23:59:59 with a `nanosecond` of 120000000. The documented form is "2024-02-29 23:59:59.120". The present reader stops after the seconds, sees that characters remain and returns `nullopt`. With `fraction` on, the new reader finds a width of 3, reads 120, multiplies by ten six times and gets 120000000, so the whole `DateTime` compares equal. `parse_value` on that text must still give a Text, because the harness's own rules do not count it as a date without the fraction.

The ranges need care. I keep years between 0 and 9999, because the text form is described with four year digits. I keep nanoseconds below 1000000000, because larger counts mean a leap second and the text for those is not spelled out. A day that its month does not have is replaced by 28 after asking `valid()`, so each built date is real. A uniformly random nanosecond count would almost always need nine digits, so I first pick a unit of 1, 1000 or 1000000 and multiply, which makes the shorter fractions common too.

Short inputs also have to work. When the provider runs out of bytes, it returns the lower end of each range, so an empty input builds the double 0, the integer -2147483648 and the date 0000-01-01 00:00:00. These go through the same checks without a special case. A NaN with an unusual bit pattern is no problem either, because the existing double comparison treats any two NaNs as equal.

The harness is itself the test, so what matters is that its expectations are sound. Each one comes from the header's documentation or from a rule that the harness already applies to parsed values. It still has to be compiled and run over the existing inputs, to confirm that the writers behave as documented for doubles which text rarely reached before.

@@ -1,12 +1,18 @@
 // Fuzzes the parse of cell values from text: the kind chosen for any text
 // must agree with a plain reading of the rules, the text form of the result
 // must never fail, and parsing that text form must give the value back.
+// The same bytes also build numbers, integers and dates directly, so that the
+// writers see values that text seldom or never leads to.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz_util.hpp"
 #include "model/structs/cell_value.hpp"
@@ -72,8 +78,9 @@
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // "Y-M-D h:m:s" with the field widths given; the fields when they form a
-// real date and time.
-std::optional<DateTime> as_date_time(std::string_view t, int min_width) {
+// real date and time. With `fraction` the seconds may be followed by a point
+// and three, six or nine digits, as the text form writes them.
+std::optional<DateTime> as_date_time(std::string_view t, int min_width, bool fraction = false) {
     std::size_t i = 0;
     auto field = [&](int lo, int hi, unsigned& out) {
         std::size_t s = i;
@@ -83,10 +90,22 @@
         return i - s >= static_cast<std::size_t>(lo);
     };
     auto lit = [&](char c) { return i < t.size() && t[i++] == c; };
+    uint32_t nanos = 0;
+    auto at_end = [&] {
+        if (i == t.size()) return true;
+        std::size_t width = t.size() - i - 1;  // of the digits after the point
+        if (!fraction || t[i++] != '.' || width == 0 || width > 9 || width % 3 != 0) return false;
+        for (; i < t.size(); ++i) {
+            if (!is_digit(t[i])) return false;
+            nanos = nanos * 10 + static_cast<uint32_t>(t[i] - '0');
+        }
+        for (std::size_t k = width; k < 9; ++k) nanos *= 10;
+        return true;
+    };
     unsigned y, mo, d, h, mi, s;
     if (!(field(4, 4, y) && lit('-') && field(min_width, 2, mo) && lit('-') && field(min_width, 2, d) && lit(' ') &&
           field(min_width, 2, h) && lit(':') && field(min_width, 2, mi) && lit(':') && field(min_width, 2, s) &&
-          i == t.size()))
+          at_end()))
         return std::nullopt;
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (mo < 1 || mo > 12 || d < 1 || d > days[mo - 1] + (mo == 2 && leap(static_cast<int>(y))) || h > 23 || mi > 59 ||
@@ -99,6 +118,7 @@
     dt.hour = static_cast<uint8_t>(h);
     dt.minute = static_cast<uint8_t>(mi);
     dt.second = static_cast<uint8_t>(s);
+    dt.nanosecond = nanos;
     return dt;
 }
 
@@ -120,6 +140,84 @@
     return false;
 }
 
+// The text form parses back to the value; a Number whose text form is a
+// 32-bit integer ("1", "-0") comes back as that Integer, by the rules.
+void check_round_trip(const CellValue& v, std::string_view source) {
+    std::string text = v.to_text();
+    CellValue back = vellox::parse_value(text);
+    if (v.kind() == ValueKind::Number && back.kind() == ValueKind::Integer) {
+        FUZZ_CHECK(static_cast<double>(back.as_integer()) == v.as_number(), text);
+    } else {
+        FUZZ_CHECK(same_value(v, back), std::string(source) + " -> " + text);
+    }
+}
+
+// The ways of writing a double agree: the text never has an exponent, the
+// short writers give the same text or nothing, and the shortest digits make
+// up the same double.
+void check_number_text(double d) {
+    std::string text;
+    vellox::append_number_text(text, d);
+    if (std::isnan(d)) FUZZ_CHECK(text == "NaN", text);
+    else if (std::isinf(d)) FUZZ_CHECK(text == (d < 0 ? "-inf" : "inf"), text);
+    else FUZZ_CHECK(text.find_first_not_of("-.0123456789") == std::string::npos, text);
+
+    bool plain = std::isfinite(d) && d != 0;
+    std::string brief = "x";  // what is there already must stay
+    bool written = vellox::append_short_decimal(brief, d);
+    FUZZ_CHECK(plain || !written, text);
+    FUZZ_CHECK(brief == "x" + (written ? text : std::string()), text + " / " + brief);
+    char buf[32];
+    const char* end = vellox::write_short_decimal(buf, d);
+    FUZZ_CHECK((end != nullptr) == written, text);
+    if (end) FUZZ_CHECK(std::string_view(buf, static_cast<std::size_t>(end - buf)) == text, text);
+
+    if (!plain) return;
+    vellox::ShortestDigits s = vellox::shortest_digits(d);
+    FUZZ_CHECK(s.count >= 1 && s.count <= 17 && s.negative == std::signbit(d), text);
+    std::string decimal = s.negative ? "-0." : "0.";
+    decimal.append(s.digits, static_cast<std::size_t>(s.count));
+    decimal += "e" + std::to_string(s.point);
+    FUZZ_CHECK(same_double(std::strtod(decimal.c_str(), nullptr), d), text + " / " + decimal);
+}
+
+// Values built from the bytes themselves, not read from text.
+void check_built_values(const uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    auto bits = in.ConsumeIntegral<uint64_t>();
+    double d;
+    static_assert(sizeof d == sizeof bits);
+    std::memcpy(&d, &bits, sizeof d);
+    check_number_text(d);
+    check_round_trip(CellValue::number(d), "built number");
+    check_round_trip(CellValue::integer(in.ConsumeIntegral<int32_t>()), "built integer");
+
+    DateTime dt;
+    dt.year = in.ConsumeIntegralInRange<int32_t>(0, 9999);
+    dt.month = in.ConsumeIntegralInRange<uint8_t>(1, 12);
+    dt.day = in.ConsumeIntegralInRange<uint8_t>(1, 31);
+    dt.hour = in.ConsumeIntegralInRange<uint8_t>(0, 23);
+    dt.minute = in.ConsumeIntegralInRange<uint8_t>(0, 59);
+    dt.second = in.ConsumeIntegralInRange<uint8_t>(0, 59);
+    // whole milli- and microseconds often enough to see the shorter fractions
+    auto unit = in.PickValueInArray<uint32_t>({1, 1000, 1000000});
+    dt.nanosecond = in.ConsumeIntegralInRange<uint32_t>(0, 999999999 / unit) * unit;
+    if (!dt.valid()) dt.day = 28;
+
+    CellValue v = CellValue::date_time(dt);
+    std::string text = v.to_text();
+    FUZZ_CHECK(same_value(v, v.clone()), text);
+    auto read = as_date_time(text, 2, true);
+    FUZZ_CHECK(read && *read == dt, text);
+    if (dt.nanosecond == 0) {
+        check_round_trip(v, "built date");
+    } else {
+        // the parse reads whole seconds only
+        CellValue back = vellox::parse_value(text);
+        FUZZ_CHECK(back.kind() == ValueKind::Text && back.as_text() == text, text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,6 +230,7 @@
     CellValue v = vellox::parse_value(t);
     std::string text = v.to_text();
     FUZZ_CHECK(same_value(v, v.clone()), t);
+    check_built_values(data, size);
 
     // Texts reach the parse from Python strings: valid UTF-8. Other bytes
     // only have to be survived.
@@ -148,6 +247,7 @@
     } else if (auto d = as_float(t)) {
         FUZZ_CHECK(v.kind() == ValueKind::Number, t);
         FUZZ_CHECK(same_double(v.as_number(), *d), std::string(t) + " -> " + text);
+        check_number_text(v.as_number());
     } else if (auto dt = as_date_time(t, 2)) {
         // the strict two-digit form must be read; shorter fields may be
         FUZZ_CHECK(v.kind() == ValueKind::DateTime && v.as_date_time() == *dt, t);
@@ -158,13 +258,6 @@
         FUZZ_CHECK(v.kind() == ValueKind::Text && v.as_text() == t, t);
     }
 
-    // The text form parses back to the value; a Number whose text form is a
-    // 32-bit integer ("1", "-0") comes back as that Integer, by the rules.
-    CellValue back = vellox::parse_value(text);
-    if (v.kind() == ValueKind::Number && back.kind() == ValueKind::Integer) {
-        FUZZ_CHECK(static_cast<double>(back.as_integer()) == v.as_number(), text);
-    } else {
-        FUZZ_CHECK(same_value(v, back), std::string(t) + " -> " + text);
-    }
+    check_round_trip(v, t);
     return 0;
 }
